A smooth join finds out too late that it cannot go ahead. A last source without a LAME tag, or with another sampling rate or channel mode, is refused only after every source before it has been read whole. Sources too short to be spliced are refused only after the whole plain join has been written. With chapters, a source that can no longer be read fails the job after the destination has already been replaced. Such problems should surface before the expensive work, and before the destination is touched. Refusal texts stay; a mismatch visible in a source's first frames may now be reported ahead of an earlier source's later read error.

Among the points where a problem with the sources can end a smooth join, three sit later than they need to. ReadSources opens a WholeSource for each path, which scans the entire file, and only then looks at trustedTag, the sampling rate and the channel mode. Splice plans the cut on the joined stream, so its refusal comes after RunJoin. WriteLeadingTag calls MakeJoinChapterTag after File::CreateAlways has replaced the destination.

The first point is a matter of wasted reading. The tag, the rate and the mode all come from ExactStreamFacts, and those are found from the first frames of a stream. Nothing in these checks needs the frame list. The frame count is needed only for the junction positions and for the later comparison with the joined stream.

Take twelve sources where the first eleven fit and the twelfth has no LAME tag. Today the loop scans eleven files whole, then the twelfth, and then returns "no LAME tag states its delay and padding" for the twelfth. With a pass over the first frames in front, the same path and the same text come back after twelve short reads, and no file is scanned whole.

That pass can use ExactSource, which is what WholeSource wraps. Its Open reads the first frames and refuses free format, Layer I or II and a stream with no frame to decode, with the same outcomes that the loop already translates into words. I put the translation into RefuseUnopened so that both passes give the same text, and a file error still goes through untouched.

I want the check of the facts in one function, CanSplice, and I want the whole-file pass to call it again. It would be tempting to drop it there, since the first pass has just accepted every source. But the second pass opens the files anew and dereferences vbrHeader and lame, which is safe only when trustedTag holds. If a file is replaced between the two passes, the repeated check turns that into a refusal instead of undefined behaviour, and it costs a few comparisons.

One visible consequence is the order in which problems are reported. If the second source has a read error halfway through and the fifth has another sampling rate, today's loop reports the second. With two passes the fifth is reported, because its problem is visible earlier. Both reports are true, and the user has to deal with both sources anyway. Within one pass the list order still decides.

The second point is the refusal for sources that are too short. PlanCut works on plain numbers: a CutSource, a timeline length and the ranges. All of them are known once the sources are read. The cut arithmetic of the joined stream follows the first source, because the joined file states the first source's delay. The length follows from the total number of frames, that delay and the last source's padding. So the plan can be tried before the plain join writes a byte beside the destination.

An example with MPEG-1 numbers: the first source has 10 frames, a delay of 576 and a padding of 1000, and the second has one frame, a delay of 576 and a stated padding of 3000. The junction lies at 10 × 1152 − 576 = 10944, so the gap is [9944, 11520). The timeline is 11 × 1152 − 576 − 3000 = 9096 samples long. The gap starts after that end, which PlanCut refuses. Unless opening the second source already turns it away, today's code reaches this answer only after RunJoin has copied everything. The early check reaches it right after the sources are read.

I keep the plan in Splice as well, made from the joined stream itself. That stream is what is really cut, and its own TimelineLength is the authority; for a very small padding, for instance, it may come out shorter than my sum. The early check is therefore a forecast from the sources, and the later one remains the rule. Both go through PlanSplices, so the refusal has one text and names the destination as it does now. The gaps likewise come from a single JunctionRanges, called once with the first source's arithmetic and once with the joined stream's.

The early check must not disturb lists without a junction. An empty list or a single source gives no gap, and planning a timeline of length 0 might well count as a refusal, which would change what such a call returns today. CheckLength therefore returns true when there are no junctions and leaves these cases to the steps after it.

The third point is the one that can cost the user a file. MakeJoinChapterTag reads every source's tags and frames again, and a failure there becomes a file error. At present the destination has been created by then, so an existing file of that name has already been emptied. RunJoin states that it makes its chapter tag before it creates the destination, and the smooth join should keep the same order. I split the making of the tag from the writing of it: MakeChapterTag runs after SmoothSeams, because it needs the removed samples, and before File::CreateAlways. WriteLeadingTag then only writes bytes that are ready and copies the rest from the joined stream. RemovedAtJunctions is also computed only when there are chapters, since nothing else uses its result.

The alternative for the third point would be to delete the destination when the tag fails. That would tidy away an empty file but could not bring back the one it replaced, so changing the order is the better cure. A failure of the writing itself can still leave an unfinished destination; that is a different matter, and I leave it as it is.

To carry the results of the reading I add a small JoinedStream struct, holding the first source's CutSource, the frame count, the last padding and the junctions. It replaces the two output parameters of ReadSources, which would otherwise have grown to four. The running padding in the loop becomes its member, so after the last source it holds exactly the value that the length needs. The public function keeps its signature, and both front ends, the command line and the join page, call it as before.

Tests should pin down the order as well as the outcome. A last source with a foreign sampling rate should give kCannotSmooth with that path, with jobStarted false and no ".joining" file left. A case where an earlier source fits and a later one has no tag should keep today's text. For short sources, the refusal should now come without JobStarted having been called on the host. An ordinary smooth join with chapters should produce the same bytes as before, since the tag and the plan are computed from the same values. The chapter failure itself is harder to provoke, because a source has to become unreadable after the plain join has read it. A host that removes a source in its last HaltRequested call could do it, and the test would then check that an existing destination keeps its content.

@@ -9,6 +9,7 @@
 #include "mpeg/frame_header.h"
 #include "split/cut_plan.h"
 #include "split/cut_writer.h"
+#include "split/exact_source.h"
 #include "split/smooth_seam.h"
 
 namespace partwell {
@@ -20,6 +21,16 @@
   int64_t frame = 0;
   int64_t padding = 0;
   int64_t delay = 0;
+};
+
+// What the sources come to when they are joined, known before they are: the cut arithmetic of
+// the first one, whose delay the joined stream states, the audio frames of all, the padding
+// of the last one and the junctions between them.
+struct JoinedStream {
+  CutSource cut;
+  int64_t frames = 0;
+  int64_t padding = 0;
+  std::vector<Junction> junctions;
 };
 
 // The file a smooth join joins its sources into before it splices them; gone when it goes.
@@ -44,33 +55,94 @@
 
 int ChannelMode(uint32_t header) { return static_cast<int>((header >> 6) & 3); }
 
-// Reads the sources' facts into `junctions` and `frames` (the joined stream's audio frames);
-// false with the refusal or the file error in `report`.
-bool ReadSources(const std::vector<std::string>& sources, std::vector<Junction>& junctions,
-                 int64_t& frames, JobReport& report) {
+// Puts why the source at `path` did not open (in `report`) in a smooth join's words; a file
+// error stays as it is. False.
+bool RefuseUnopened(JobReport& report, const std::string& path) {
+  if (report.outcome == JobOutcome::kFileError) return false;
+  return Refuse(report, path,
+                report.outcome == JobOutcome::kNoAudio
+                    ? "no audio frame that can be decoded"
+                    : "not Layer III audio of a stated frame length");
+}
+
+// Whether the source at `path`, of `facts`, can be spliced with the first source, whose first
+// header is `first` (nothing for the first source itself); false with the refusal in `report`.
+bool CanSplice(const std::string& path, const ExactStreamFacts& facts,
+               const std::optional<uint32_t>& first, JobReport& report) {
+  if (!facts.trustedTag) return Refuse(report, path, "no LAME tag states its delay and padding");
+  if (first && (facts.sampleRate != SampleRate(*first) ||
+                ChannelMode(facts.stream) != ChannelMode(*first))) {
+    return Refuse(report, path, "another sampling rate or channel mode than the first source");
+  }
+  return true;
+}
+
+// Checks the sources by their first frames alone, before any of them is read whole; false
+// with the refusal or the file error in `report`.
+bool CheckSources(const std::vector<std::string>& sources, JobReport& report) {
   std::optional<uint32_t> first;
-  int64_t padding = 0;
+  for (const std::string& path : sources) {
+    ExactSource source;
+    if (!source.Open(path, report)) return RefuseUnopened(report, path);
+    if (!CanSplice(path, source.facts(), first, report)) return false;
+    first = first.value_or(source.facts().stream);
+  }
+  return true;
+}
+
+// Reads the sources whole into `stream`; false with the refusal or the file error in
+// `report`. Each is checked again: it may have changed since CheckSources saw it.
+bool ReadSources(const std::vector<std::string>& sources, JoinedStream& stream,
+                 JobReport& report) {
+  std::optional<uint32_t> first;
   for (const std::string& path : sources) {
     WholeSource source;
-    if (!source.Open(path, report)) {
-      if (report.outcome == JobOutcome::kFileError) return false;
-      return Refuse(report, path,
-                    report.outcome == JobOutcome::kNoAudio
-                        ? "no audio frame that can be decoded"
-                        : "not Layer III audio of a stated frame length");
-    }
+    if (!source.Open(path, report)) return RefuseUnopened(report, path);
     const ExactStreamFacts& facts = source.stream().facts();
-    if (!facts.trustedTag) return Refuse(report, path, "no LAME tag states its delay and padding");
-    if (first && (facts.sampleRate != SampleRate(*first) ||
-                  ChannelMode(facts.stream) != ChannelMode(*first))) {
-      return Refuse(report, path, "another sampling rate or channel mode than the first source");
-    }
-    if (first) junctions.push_back({frames, padding, facts.vbrHeader->lame->delay});
+    if (!CanSplice(path, facts, first, report)) return false;
+    const LameExtension& lame = *facts.vbrHeader->lame;
+    if (first) {
+      stream.junctions.push_back({stream.frames, stream.padding, lame.delay});
+    } else {
+      stream.cut = facts.cut;
+    }
     first = first.value_or(facts.stream);
-    padding = facts.vbrHeader->lame->padding;
-    frames += static_cast<int64_t>(source.frames().size());
-  }
-  return true;
+    stream.padding = lame.padding;
+    stream.frames += static_cast<int64_t>(source.frames().size());
+  }
+  return true;
+}
+
+// The gap at each of `junctions` on the timeline of `cut`: the padding before the junction
+// and the delay after it.
+std::vector<SampleRange> JunctionRanges(const CutSource& cut,
+                                        const std::vector<Junction>& junctions) {
+  std::vector<SampleRange> ranges;
+  for (const Junction& junction : junctions) {
+    const int64_t at = FrameStartSample(cut, junction.frame) + kDecoderDelay;
+    ranges.push_back({at - junction.padding, at + junction.delay});
+  }
+  return ranges;
+}
+
+// Plans the timeline of `cut`, `length` samples long, without the gaps `ranges`; false with
+// the refusal in `report`.
+bool PlanSplices(const std::string& destination, const CutSource& cut, int64_t length,
+                 const std::vector<SampleRange>& ranges, CutPlan& plan, JobReport& report) {
+  plan = PlanCut(cut, length, ranges);
+  if (plan.refusal == CutRefusal::kNone) return true;
+  return Refuse(report, destination, "the sources are too short to be spliced");
+}
+
+// Whether the sources of `stream` are long enough to be spliced, found before they are
+// joined; false with the refusal in `report`. Without a junction there is nothing to splice.
+bool CheckLength(const std::string& destination, const JoinedStream& stream, JobReport& report) {
+  if (stream.junctions.empty()) return true;
+  const int64_t length =
+      FrameStartSample(stream.cut, stream.frames) + kDecoderDelay - stream.padding;
+  CutPlan plan;
+  return PlanSplices(destination, stream.cut, length, JunctionRanges(stream.cut, stream.junctions),
+                     plan, report);
 }
 
 // The samples the splices of `plan` (with `made`) remove at each of the junctions whose
@@ -100,21 +172,25 @@
   return samples;
 }
 
-// Begins `output` with the leading bytes of `joined`; with `chapters`, its chapter tag anew,
-// each later source's chapter starting `removed` samples earlier than in the plain join.
-bool WriteLeadingTag(WholeSource& joined, const std::vector<std::string>& sources, bool chapters,
-                     const std::vector<int64_t>& removed, CutOutput& output, JobReport& report) {
+// Makes the chapter tag of `sources` anew in `tag`, each later source's chapter starting
+// `removed` samples earlier than in the plain join; empty when it is larger than `space`, the
+// leading bytes of the plain join. False with the file error in `report`.
+bool MakeChapterTag(const std::vector<std::string>& sources, const std::vector<int64_t>& removed,
+                    uint64_t space, std::vector<unsigned char>& tag, JobReport& report) {
+  JoinChapterTag made = MakeJoinChapterTag(sources);
+  if (!made.failedPath.empty()) return report.FailFile(made.failedPath, made.failureReason);
+  for (size_t i = 0; i < removed.size() && i + 1 < made.sources.size(); ++i) {
+    made.sources[i + 1].leftOut = static_cast<uint64_t>(removed[i]);
+  }
+  tag = JoinChapterTagBytes(made);
+  if (tag.size() > space) tag.clear();
+  return true;
+}
+
+// Begins `output` with the leading bytes of `joined`, `tag` in the place of the first of them.
+bool WriteLeadingTag(WholeSource& joined, const std::vector<unsigned char>& tag,
+                     CutOutput& output, JobReport& report) {
   output.leadingTag = joined.stream().facts().audioStart;
-  std::vector<unsigned char> tag;
-  if (chapters) {
-    JoinChapterTag made = MakeJoinChapterTag(sources);
-    if (!made.failedPath.empty()) return report.FailFile(made.failedPath, made.failureReason);
-    for (size_t i = 0; i < removed.size() && i + 1 < made.sources.size(); ++i) {
-      made.sources[i + 1].leftOut = static_cast<uint64_t>(removed[i]);
-    }
-    tag = JoinChapterTagBytes(made);
-    if (tag.size() > output.leadingTag) tag.clear();
-  }
   if (!output.out.Write(tag.data(), tag.size())) {
     return report.FailFile(output.name, SystemErrorText(output.out.LastError()));
   }
@@ -134,29 +210,27 @@
             WholeSource& joined, const std::vector<Junction>& junctions, int crossfadeMs,
             JobReport& report) {
   const CutSource& cut = joined.stream().facts().cut;
-  std::vector<SampleRange> ranges;
+  const std::vector<SampleRange> ranges = JunctionRanges(cut, junctions);
+  CutPlan plan;
+  if (!PlanSplices(destination, cut, joined.TimelineLength(), ranges, plan, report)) return false;
   std::vector<int64_t> starts;
-  for (const Junction& junction : junctions) {
-    const int64_t at = FrameStartSample(cut, junction.frame) + kDecoderDelay;
-    ranges.push_back({at - junction.padding, at + junction.delay});
-    starts.push_back(junction.frame);
-  }
-  CutPlan plan = PlanCut(cut, joined.TimelineLength(), ranges);
-  if (plan.refusal != CutRefusal::kNone) {
-    return Refuse(report, destination, "the sources are too short to be spliced");
-  }
+  for (const Junction& junction : junctions) starts.push_back(junction.frame);
   std::vector<MadeSpan> made;
   if (!SmoothSeams(joined, crossfadeMs, plan, made, report, starts)) return false;
+  // The chapter tag reads the sources again: made before the destination is created, so that
+  // a source that fails there leaves a file of that name as it was.
+  std::vector<unsigned char> tag;
+  if (chapters && !MakeChapterTag(sources, RemovedAtJunctions(ranges, plan, made, cut),
+                                  joined.stream().facts().audioStart, tag, report)) {
+    return false;
+  }
   CutOutput output;
   output.name = destination;
   output.out = File::CreateAlways(destination);
   if (!output.out.IsOpen()) {
     return report.FailFile(destination, SystemErrorText(output.out.LastError()));
   }
-  if (!WriteLeadingTag(joined, sources, chapters, RemovedAtJunctions(ranges, plan, made, cut),
-                       output, report)) {
-    return false;
-  }
+  if (!WriteLeadingTag(joined, tag, output, report)) return false;
   output.trailer = joined.stream().trailer();
   std::vector<SeamRepair> repairs;
   return WriteCutFile(joined, plan, std::move(output), report, repairs, made);
@@ -181,15 +255,18 @@
     report.FailFile(joinedPath, "a file of this name is in the way of the smooth join");
     return report;
   }
-  std::vector<Junction> junctions;
-  int64_t frames = 0;
-  if (!ReadSources(sources, junctions, frames, report)) return report;
+  // The cheapest checks first, and all of them before anything is written.
+  JoinedStream stream;
+  if (!CheckSources(sources, report) || !ReadSources(sources, stream, report) ||
+      !CheckLength(destination, stream, report)) {
+    return report;
+  }
   const JoinedFile joinedFile(joinedPath);
   report = RunJoin(joinedPath, sources, host, chapters);
   if (!report.completed()) return report;
   WholeSource joined;
   if (!joined.Open(joinedFile.path(), report)) return report;
-  if (static_cast<int64_t>(joined.frames().size()) != frames) {
+  if (static_cast<int64_t>(joined.frames().size()) != stream.frames) {
     Refuse(report, sources.back(),
            "the sources continue one another as the tracks of one exact split, which a join "
            "without smooth joins joins without a gap");
@@ -200,7 +277,7 @@
     return report;
   }
   report.outcome = JobOutcome::kFileError;
-  if (Splice(destination, sources, chapters, joined, junctions, crossfadeMs, report)) {
+  if (Splice(destination, sources, chapters, joined, stream.junctions, crossfadeMs, report)) {
     report.outcome = JobOutcome::kCompleted;
   }
   return report;
